The level-select tests check all six buttons of a screen in only one case, on zone02. The case that moves on to the next screen looks at one button, and the case without a picked zone looks at two, so a wrongly opened button or caption elsewhere would go unnoticed. Please have both cases check the whole screen and include a level key that must have no effect there. Also cover every level of every zone: its button opens by its own zone's key alone, closed buttons load nothing, and a click loads the right level.

The most thorough check of a level-select screen sits inline in LevelKeysOfThePickedZoneOpenButtons. It declares a local Expect struct and a table of six entries, then compares each button's interactable flag, caption visibility, unlocked_btn, realLevel, caption text and placement. Because the struct and the loop are local to that test, no other test can use them, and the thorough check applies to zone02 alone.

NextSceneKeepsTheOldZone shows the consequence. It sets zone01_level2, moves on to zone02 and then, of the six buttons, checks only the second: that it is interactable and that a click on it loads zone01_level2. That proves zone01's key still counts, but it says nothing about whether zone02's own keys are ignored. A level_manager that honoured both zones would pass this test, although the name of the test promises that the old zone is the one in force.

WithoutTheZoneSelectButtonsKeepTheirListAndLoadNothing has a similar gap. It checks the button count, that the first button is open and that the second is closed. No level key is set in that test, so the second button would be closed even if the screen fell back on its own scene name as the zone. The captions and the last four buttons are not looked at beyond being counted.

The third gap is breadth. There are six zones with six levels each, and both the level key and the scene name are formed from the zone and the level number. A mistake that affects one combination, such as a wrong scene name in the last zone, only shows if that combination is exercised. I want all 36 covered without writing 36 tests by hand.

The first step is therefore to move the six-button comparison into the fixture as expect_buttons, which takes a list of Expect values. All the comparisons move over unchanged, including the placement check against the template's 0.5 and 0.25. The count check stays fatal because the loop indexes the buttons. A fatal failure in a helper only returns from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test before they index the same list.

For the expected values I derive a baseline from authored_list() in as_authored(), and each test then states only where it deviates. The alternative is a literal table of six entries in each test, as the zone02 test has now. With several tests that would repeat the same authored entries, and a later change to the authored list would have to be mirrored in each copy. The list is the input of these screens, so reading the baseline from it does not hide any behaviour under test.

The zone02 test keeps its meaning. Its present table has {true, true, 0} for level 1, {true, true, 1} for level 2, {false, true, 0} for level 4 and {false, false, 0} for the others. as_authored() gives the same values except at level 2, where it gives {false, false, 0}, and the test replaces that entry with kOpenedByKey, which is {true, true, 1}. The two assertions on level_list that follow stay as they are.

In NextSceneKeepsTheOldZone I also set zone02_level5 to 1. Take a level_manager that accepted the keys of both the picked zone and the screen's zone. Under the present lines the test looks only at level 2, finds it open and goes on. Under the new lines level 5 is expected to be {false, false, 0} but would come out open with its caption shown, so the test fails. With the real program the travelling controller still holds zone01, so only level 2 differs from the authored list.

In the test without a controller I set zone01_level2 to 1 and then open zone01 directly. That is the screen's own key, so it is the most tempting one to honour by mistake. level_manager takes the zone from the controller, and there is none here, so the expected result is the authored list in full. The click on the first button and the check that the scene stays zone01 remain as they are.

For breadth I use a value-parameterised suite over zone and level. A loop inside one test would be shorter, but it would have to return to the zone-select screen repeatedly in the same world. The level_change controller survives loads among the menu scenes, so a second visit could leave two objects of that name, and the test would then depend on which one the lookup finds. With parameters, each combination gets a fresh fixture and a fresh in-memory store, and a failure names its own level.

Each case first sets every level key of the five other zones to 1, and then the single key of the level under test. Level 1 is the exception: the authored list already opens it, so the case leaves its key unset and requires it to load anyway. That also avoids claiming what unlocked_btn should be when a key meets a level that is already open, which no check here settles.

Take zone 4 and level 5 as an example. The case sets zone04_level5, picks zone04 and expects scene index 3 + 4 - 1, which is 6. Levels 1 and 5 are expected to be open, level 4 shows its caption while closed, and the rest are closed without a caption. After the click on level 5 the active scene should be zone04_level5 at index 6 * 4 + 5 + 2, which is 31. None of the lines I am replacing exercises that combination.

The closed buttons are clicked before the open one, with a tick in between. Button::click does nothing when the button is not interactable, so the scene must stay on the level-select screen. The tick matters because a scene load is only carried out at the start of the next tick and the last request wins. Without it, the click on the open button would replace a wrong request from a closed one and hide the fault. Since that tick loads no scene, the button pointers stay valid.

Nothing outside the tests has to change, because these expectations follow from how the zone and the level keys already work. The suite needs std::tuple for its parameters, so I include that header, together with the string and vector headers that the code here uses directly. The parameter names come from level_name, which yields names such as zone04_level5 that are valid as test names. The 36 cases each load a few nearly empty scenes in a headless world, so they should probably add little to the running time.

@@ -1,5 +1,9 @@
 // The level-select screens: level buttons built from the authored list and the
 // level keys of the zone picked on the zone-select screen.
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "flow/game_manager.hpp"
@@ -34,6 +38,20 @@
         list.push_back(l);
     }
     return list;
+}
+
+// What one level button should show.
+struct Expect {
+    bool open, caption;
+    int unlocked;
+};
+constexpr Expect kOpenedByKey{true, true, 1};
+
+// The buttons of a screen on which no level key counts.
+std::vector<Expect> as_authored() {
+    std::vector<Expect> row;
+    for (const game::level& l : authored_list()) row.push_back({l.enable, l.txt_active, l.unlocked});
+    return row;
 }
 
 struct LevelSelect : ::testing::Test {
@@ -96,6 +114,21 @@
         return out;
     }
     game::level_manager* manager() { return m.get<game::level_manager>("level_manager"); }
+    /// @brief Checks every button of the screen; a wrong count is a fatal failure.
+    void expect_buttons(const std::vector<Expect>& expected) {
+        auto b = buttons();
+        ASSERT_EQ(b.size(), expected.size());
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            auto* info = b[i]->get<game::level_btn>();
+            auto* caption = info->level_txt_btn.get();
+            EXPECT_EQ(b[i]->get<engine::ui::Button>()->interactable, expected[i].open) << "level " << i + 1;
+            EXPECT_EQ(caption->visible, expected[i].caption) << "level " << i + 1;
+            EXPECT_EQ(info->unlocked_btn, expected[i].unlocked) << "level " << i + 1;
+            EXPECT_EQ(info->realLevel, std::to_string(i + 1));
+            EXPECT_EQ(caption->text, "Level " + std::to_string(i + 1));
+            EXPECT_EQ(b[i]->local_position(), engine::Vec3(0.5f, 0.25f)) << "keeps the template's placement";
+        }
+    }
 };
 
 TEST_F(LevelSelect, LevelKeysOfThePickedZoneOpenButtons) {
@@ -106,28 +139,11 @@
     s.set_int("zone01_level5", 1);  // another zone's key
     pick("zone02");
     ASSERT_EQ(m.world().active_scene_name(), "zone02");
-    auto b = buttons();
-    // The loop below indexes six buttons, so a wrong count has to stop the test here.
-    ASSERT_EQ(b.size(), 6u);
-    struct Expect {
-        bool open, caption;
-        int unlocked;
-    };
-    // Level 1 is open from the list, without a key, so its unlocked stays 0. Level 2 has key 1,
-    // which opens it, shows the caption and sets unlocked to 1. Level 3 (key 2) and level 4 (key
-    // 0) stay as authored, and level 5 ignores zone01's key.
-    const Expect expect[] = {{true, true, 0},   {true, true, 1},   {false, false, 0},
-                             {false, true, 0},  {false, false, 0}, {false, false, 0}};
-    for (std::size_t i = 0; i < 6; ++i) {
-        auto* info = b[i]->get<game::level_btn>();
-        auto* caption = info->level_txt_btn.get();
-        EXPECT_EQ(b[i]->get<engine::ui::Button>()->interactable, expect[i].open) << "level " << i + 1;
-        EXPECT_EQ(caption->visible, expect[i].caption) << "level " << i + 1;
-        EXPECT_EQ(info->unlocked_btn, expect[i].unlocked) << "level " << i + 1;
-        EXPECT_EQ(info->realLevel, std::to_string(i + 1));
-        EXPECT_EQ(caption->text, "Level " + std::to_string(i + 1));
-        EXPECT_EQ(b[i]->local_position(), engine::Vec3(0.5f, 0.25f)) << "keeps the template's placement";
-    }
+    // Only level 2 has key 1. Level 3 (key 2) and level 4 (key 0) stay as authored, and level 5
+    // ignores zone01's key.
+    auto expected = as_authored();
+    expected[1] = kOpenedByKey;
+    ASSERT_NO_FATAL_FAILURE(expect_buttons(expected));
     EXPECT_TRUE(manager()->level_list[1].enable) << "the record in memory changed";
     EXPECT_FALSE(manager()->level_list[2].enable);
 }
@@ -144,14 +160,18 @@
 
 TEST_F(LevelSelect, NextSceneKeepsTheOldZone) {
     m.store().set_int("zone01_level2", 1);
+    m.store().set_int("zone02_level5", 1);  // the next screen's own key
     pick("zone01");
     // Goes on to the next screen without passing through zone_detect(), so the travelling
     // controller still holds zone01.
     manager()->next_scene();
     m.h.tick(2);
     ASSERT_EQ(m.world().active_scene_name(), "zone02");
+    // zone01's key opens level 2 here, and zone02's key does not open level 5.
+    auto expected = as_authored();
+    expected[1] = kOpenedByKey;
+    ASSERT_NO_FATAL_FAILURE(expect_buttons(expected));
     auto b = buttons();
-    EXPECT_TRUE(b[1]->get<engine::ui::Button>()->interactable) << "zone01's key opens level 2 here";
     b[1]->get<engine::ui::Button>()->click();
     m.h.tick();
     EXPECT_EQ(m.world().active_scene_name(), "zone01_level2") << "and loads zone01's level";
@@ -192,11 +212,11 @@
 }
 
 TEST_F(LevelSelect, WithoutTheZoneSelectButtonsKeepTheirListAndLoadNothing) {
+    // The screen's own name does not stand in for a picked zone, so this key opens nothing.
+    m.store().set_int("zone01_level2", 1);
     m.go("zone01", 2);  // straight from the main menu: no controller travelled here
+    ASSERT_NO_FATAL_FAILURE(expect_buttons(as_authored()));
     auto b = buttons();
-    ASSERT_EQ(b.size(), 6u);
-    EXPECT_TRUE(b[0]->get<engine::ui::Button>()->interactable);
-    EXPECT_FALSE(b[1]->get<engine::ui::Button>()->interactable);
     // The button is open and takes the click, but with no zone picked there is no level to load,
     // so the scene stays the same.
     b[0]->get<engine::ui::Button>()->click();
@@ -204,4 +224,45 @@
     EXPECT_EQ(m.world().active_scene_name(), "zone01");
 }
 
+// One level of one zone, as (zone, level), each in a world of its own.
+struct LevelSelectButton : LevelSelect, ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(LevelSelectButton, OpensByItsOwnZoneAndLoadsItsLevel) {
+    const auto [zone, level] = GetParam();
+    const std::string name = plan::level_name(plan::zone_id(zone), level);
+    const auto slot = std::size_t(level - 1);
+    // Every level key of the other zones is set, and none of them may count here.
+    for (int other = 1; other <= plan::kZones; ++other)
+        for (int n = 1; n <= plan::kLevelsPerZone; ++n)
+            if (other != zone) m.store().set_int(plan::level_name(plan::zone_id(other), n), 1);
+    auto expected = as_authored();
+    // Level 1 is open from the list, so it has to load without a key.
+    if (level > 1) {
+        m.store().set_int(name, 1);
+        expected[slot] = kOpenedByKey;
+    }
+    pick(plan::zone_id(zone));
+    const int screen = plan::kFirstLevelSelect + zone - 1;
+    ASSERT_EQ(m.world().active_scene(), screen);
+    ASSERT_NO_FATAL_FAILURE(expect_buttons(expected));
+
+    auto b = buttons();
+    for (std::size_t i = 0; i < b.size(); ++i)
+        if (!expected[i].open) b[i]->get<engine::ui::Button>()->click();
+    // The last load request wins, so a wrong one has to show before the open button is clicked.
+    m.h.tick();
+    ASSERT_EQ(m.world().active_scene(), screen) << "a closed button loads nothing";
+    b[slot]->get<engine::ui::Button>()->click();
+    m.h.tick();
+    EXPECT_EQ(m.world().active_scene_name(), name);
+    EXPECT_EQ(m.world().active_scene(), plan::level_index(zone, level));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelSelectButton,
+                         ::testing::Combine(::testing::Range(1, plan::kZones + 1),
+                                            ::testing::Range(1, plan::kLevelsPerZone + 1)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& p) {
+                             return plan::level_name(plan::zone_id(std::get<0>(p.param)), std::get<1>(p.param));
+                         });
+
 }  // namespace
